The closing summary of the cron benchmark misreports partial runs. If a command-line filter leaves only one of the two searches for an expression, its row is dropped although a median was measured. Filtering out the slow scan therefore leaves a heading with no rows. Such rows should appear, with "-" for the missing median and the speed-up. When nothing was measured, the summary, heading included, should not be printed. Medians just below a unit limit should also move to the next unit: 999.7 ns should read "1.00 us", not "1000 ns". Other complete rows should keep their format.

The summary at the end of `main` walks over `kCases`, fetches one median for the search and one for the plain scan, and skips the row when `fast <= 0.0 || plain <= 0.0`. The comment on that line says the case was filtered out on the command line. That holds only when both benchmarks of an expression are filtered out. With `||`, a row also disappears when just one of the two was filtered out, even though the other one has a median to show.

This matters because measuring one side alone is the natural way to work on the search. The plain scan looks at one candidate minute at a time, and for an expression that never matches, such as `0 0 31 2 *`, it goes through 2,108,160 of them on each call. Someone tuning `next_run_after` will want to leave that out with a filter like `fast/`. That person then gets the title and the column heading, and not a single row below them.

The root of the problem is that `median` returns `0.0` for a name it does not find. The caller cannot tell "not measured" from a number, so it treats any non-positive value as a reason to drop the whole row. I want absence to be visible in the type, so `median` returns `std::optional<double>`, which is empty when `medians_` has no entry for the name. The file then needs `<optional>` among its includes.

Take a run filtered to `fast/` in which the search for some expression has a median of 850 ns. Under the present lines, `fast` is 850 and `plain` is 0.0, so `plain <= 0.0` is true and `continue` drops the row. Under the new lines, the row has a value in `fast` and nothing in `plain`. It is kept, and it prints the expression, "850 ns", "-" and "-".

The smallest fix would be to turn `||` into `&&`, but that is wrong on its own. With the same input, `readable(0.0)` would print "0 ns" for a scan that never ran, and `plain / fast` would print a speed-up of "0.0x". Both look like measurements. The missing value has to reach the formatting code as missing, and that is why `readable` takes the optional and answers "-" for an empty one.

The speed-up needs the same care, because it only makes sense with two medians. I give it a small function, `speed_up`, which returns "-" unless both values are there and positive. The check for positive values stays because the division by `fast` still has to be safe. A median of exactly zero would now show as "0 ns" with a "-" for the speed-up, where today its row is dropped. I prefer that, since the benchmark did run, although I do not expect to meet it in practice.

The heading is the second half of the same fault. It is printed before anything is known about the rows, so a filter that matches nothing still ends with a title above an empty table. Asking the library only to list the benchmarks probably ends the same way, since `main` goes on to the `printf` calls after `RunSpecifiedBenchmarks` in any case. I therefore collect the rows first in `summary_rows`, and `print_summary` returns at once when there are none.

Splitting the collecting from the printing also takes the table out of `main`, where it currently shares space with registration. I considered keeping a flag in the loop and printing the heading before the first row that survives. That would work too, but it mixes the decision about which rows exist with their layout. With a vector of rows the rule is one condition: keep the expression if `fast` or `plain` has a value. The order remains that of `kCases`.

`readable` has a related fault in what it tells the reader. It picks the unit from the raw value and rounds afterwards. A median of 999.7 ns is below 1e3, so it is formatted with `%.0f` and comes out as "1000 ns", while 1000 ns exactly comes out as "1.00 us". The same happens one unit up, where 999,996 ns is below 1e6 and prints as "1000.00 us".

Moving the limits to where the rounding tips over cures this. With `%.0f`, values from 999.5 upwards print as 1000, so the nanosecond branch has to end at 999.5. With `%.2f` on microseconds, the last printed digit stands for 10 ns, so that branch has to end at 999,995 ns. Under the new lines, 999.7 ns is divided by 1e3 and reads "1.00 us", and 999,996 ns reads "1.00 ms". Values away from those two narrow bands keep the text they have now.

The benchmark names deserve attention as well. They are put together once at registration and a second time at the lookup, from the literals `fast/` and `plain/`. Until now a mismatch would have lost the row, but from now on it would show up as "-" and claim that a search was not run. I build the names in `fast_name` and `plain_name` and use them in both places, so the two cannot drift apart. The names themselves stay as they are, which keeps existing filters working.

For a full run the table should look the same as before, apart from the rounding at the unit limits. The speed-up was printed with `%11.1fx`, which is eleven characters plus the "x". The new row formats it as text with `%.1fx` and pads it with `%12s`, the same width the heading uses. With medians of 800 ns and 1,600,000 ns, the old and the new lines both print "800 ns", "1.60 ms" and "2000.0x" in the same columns.

This is a benchmark program, so checking it probably means running it by hand rather than through a unit test. I would want four runs: an unfiltered one with complete rows, one filtered to `fast/` and one to `plain/`, each with "-" in the other column and in the speed-up, and one with a filter that matches nothing, which must print no heading. If `readable` ever becomes reachable from a test, the values to pin down are 999.4, 999.5, 999,994 and 999,995, along with the empty optional. The comment at the top of the file describes the summary, so it has to mention the dash and the case without a table too.

@@ -1,12 +1,15 @@
 // Per-call time of the cron search against the plain minute-by-minute scan, in New York.
 //
 // Each expression runs five repetitions of each search; the summary at the end gives the
-// medians and how many times faster the search is.
+// medians and how many times faster the search is. Where a filter on the command line left
+// only one of the two, the other median and the speed-up read "-"; an expression with neither
+// has no row, and without any row there is no summary.
 #include <absl/time/time.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 };
 
 constexpr Instant kMonoNow{1'000, 0};
+
+// The names the two benchmarks of a case are registered, and their medians looked up, under.
+std::string fast_name(const BenchCase& c) { return "fast/" + std::string(c.expression); }
+std::string plain_name(const BenchCase& c) { return "plain/" + std::string(c.expression); }
 
 struct Prepared {
   CronSchedule cron;
@@ -77,25 +84,65 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double median(const std::string& name) const {
+  // Empty when no median was measured under `name`.
+  std::optional<double> median(const std::string& name) const {
     const auto it = medians_.find(name);
-    return it == medians_.end() ? 0.0 : it->second;
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
   std::map<std::string, double> medians_;
 };
 
-std::string readable(double nanos) {
+// A median as the summary shows it, "-" when there is none. Each unit ends where its rounded
+// text would reach 1000: 999.7 ns reads "1.00 us", not "1000 ns".
+std::string readable(std::optional<double> nanos) {
+  if (!nanos) return "-";
   char text[32];
-  if (nanos < 1e3) {
-    std::snprintf(text, sizeof text, "%.0f ns", nanos);
-  } else if (nanos < 1e6) {
-    std::snprintf(text, sizeof text, "%.2f us", nanos / 1e3);
+  if (*nanos < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f ns", *nanos);
+  } else if (*nanos < 999'995.0) {
+    std::snprintf(text, sizeof text, "%.2f us", *nanos / 1e3);
   } else {
-    std::snprintf(text, sizeof text, "%.2f ms", nanos / 1e6);
+    std::snprintf(text, sizeof text, "%.2f ms", *nanos / 1e6);
   }
   return text;
+}
+
+// How many times faster the search is, "-" unless both medians are there and positive.
+std::string speed_up(std::optional<double> fast, std::optional<double> plain) {
+  if (!fast || !plain || *fast <= 0.0 || *plain <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", *plain / *fast);
+  return text;
+}
+
+struct SummaryRow {
+  const char* expression;
+  std::optional<double> fast;
+  std::optional<double> plain;
+};
+
+// The cases with at least one median, in the order of kCases.
+std::vector<SummaryRow> summary_rows(const MedianCollector& reporter) {
+  std::vector<SummaryRow> rows;
+  for (const BenchCase& c : kCases) {
+    const SummaryRow row{c.expression, reporter.median(fast_name(c)),
+                         reporter.median(plain_name(c))};
+    if (row.fast || row.plain) rows.push_back(row);
+  }
+  return rows;
+}
+
+void print_summary(const std::vector<SummaryRow>& rows) {
+  if (rows.empty()) return;  // everything was filtered out on the command line
+  std::printf("\nMedian time per call, America/New_York\n");
+  std::printf("%-16s %14s %14s %12s\n", "expression", "search", "plain scan", "speed-up");
+  for (const SummaryRow& row : rows) {
+    std::printf("%-16s %14s %14s %12s\n", row.expression, readable(row.fast).c_str(),
+                readable(row.plain).c_str(), speed_up(row.fast, row.plain).c_str());
+  }
 }
 
 }  // namespace
@@ -104,13 +151,12 @@
 int main(int argc, char** argv) {
   using vexmora::kCases;
   for (const vexmora::BenchCase& c : kCases) {
-    const std::string name = c.expression;
-    benchmark::RegisterBenchmark(("fast/" + name).c_str(), vexmora::fast_search, c)
+    benchmark::RegisterBenchmark(vexmora::fast_name(c).c_str(), vexmora::fast_search, c)
         ->Unit(benchmark::kNanosecond)
         ->MinTime(0.2)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("plain/" + name).c_str(), vexmora::plain_scan, c)
+    benchmark::RegisterBenchmark(vexmora::plain_name(c).c_str(), vexmora::plain_scan, c)
         ->Unit(benchmark::kNanosecond)
         ->MinTime(0.2)
         ->Repetitions(5)
@@ -122,14 +168,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nMedian time per call, America/New_York\n");
-  std::printf("%-16s %14s %14s %12s\n", "expression", "search", "plain scan", "speed-up");
-  for (const vexmora::BenchCase& c : kCases) {
-    const double fast = reporter.median("fast/" + std::string(c.expression));
-    const double plain = reporter.median("plain/" + std::string(c.expression));
-    if (fast <= 0.0 || plain <= 0.0) continue;  // filtered out on the command line
-    std::printf("%-16s %14s %14s %11.1fx\n", c.expression, vexmora::readable(fast).c_str(),
-                vexmora::readable(plain).c_str(), plain / fast);
-  }
+  vexmora::print_summary(vexmora::summary_rows(reporter));
   return 0;
 }
